The tests of the setup menu's system list look at it mostly in its starting state. Fresh tiles are made by a resize, although showing the list again should make them too. The connector table has two repeater rows, both with an unscrolled column. Please also cover a disconnected system, its reconnection and the displayed system's selection after the list is shown again, the connector to further repeaters in view, scrolled into view and scrolled out at the top, and touches on tiles that have moved up or been scrolled into view. Users meet the list in these states, so mistakes there should fail a test.

The system list does not keep its tiles. By its documented contract it makes fresh copies of the known systems at every resize and every show, so a state changed on another setup page appears when the list is next laid out or opened. The tests here reach that rebuilding through `relayout()`, which resizes the list. In use the second way probably matters more: a user changes a system on one page and comes back to this one, and the list is shown again at the same size.

That gap is clearest in `disconnectedSystemHasNoTile`. It sets system 3 to state 2, calls `relayout()` and checks the copies. If showing the list stopped making copies, this test would still pass. The end of `selection` has the same limit: it changes the displayed system to index 4 and follows it after a resize.

The connector cases have a similar gap. `connectorToRepeater_data` holds two rows, index 1 in view and index 6 below the view, and neither scrolls the column. They check the line up to the first tile and down to the edge of the scroll area. A mistake in how a tile's position is turned into the line's end could go unnoticed for the tiles between them, and so could one that ignores the scroll position.

I considered writing separate tests for the reopened list and copying the checks of `disconnectedSystemHasNoTile` into one of them. That would give two lists of expectations that have to stay equal. The expected tiles are the same whichever event caused them to be made, so a data table with one flag, `reopened`, states this better. Both rows run the same checks, and a failure names the way that broke.

Reopening becomes a small helper beside `relayout()`. It hides the list, shows it and returns the result of `qWaitForWindowExposed`. I return the result instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves the helper but not the test. The caller can then write `QVERIFY(reopen())` and stop where it should.

Since the two rows share the steps, the test can also follow the system back. After the present checks I set system 3 to state 1 and make fresh copies once more. The tiles are 98.81 apart, so with system 3 missing, system 4 is the third repeater and sits at y 197. With system 3 back, system 3 is at 197, system 4 is at int(98.81 * 3), which is 296, and the column is int(98.81 * 7), or 691, pixels high. Disconnection should be reversible, and this pins that down for both events.

For `selection` I add one more step after the existing one. The displayed system becomes index 2, the list is reopened, and the selection has to be at 2 and no longer at 4. Under the present lines the last expected index is 4, reached by a resize. The new step starts from 4 and moves to another value, so it cannot pass merely because the old selection survived.

The connector table gets a `scrolled` column, and the test moves the column by that amount after selecting the system. The two existing rows get 0 and keep their points, so they check the same as before. The expected points of the new rows follow from the first row, whose tile is at y 0 in the column and whose line ends at y 89. The second repeater is 98 lower, which gives 187, and the third is 197 lower, which gives 286.

The scrolled rows use the same arithmetic. Index 3 with the column scrolled by 197 lands where the first repeater was, so it takes the first row's points exactly. A list that ignored scrolling would draw its line down to 286 and fail on the upright to (169, 100). Index 6 is at int(98.81 * 5), which is 494; scrolled by 394 it is 100 below the first repeater's place, so its line ends at 189. The value 394 is the end of the scroll range, and the test compares the bar's value with the requested one, so a clipped scroll cannot pass as a real one.

A repeater scrolled out at the top needs more care. The table's comment says that the line runs to the edge of the scroll area and ends in a short slanted stroke, but the one pixel given for such a stroke belongs to the bottom edge. I do not want to guess the mirrored pixel. So this case gets its own test, which requires the tile to have an empty `visibleRegion()`, the horizontal part and the upright up to y 60 to be solid, and the place of the unscrolled line end, (190, 89), to show the background.

Touches are the other place where position and identity can drift apart. `systemSelected` carries a name and an index, and the index belongs to the list of known systems, not to the place in the column. I disconnect system 1, so that `KV2 SYS 3` moves up to the top of the column, and touch it. The signal has to say index 2. Code that counted the tiles in the column would report 1 or 0 there, depending on whether it counted the paired tile.

The second touch goes to `KV2 SYS 8`, which starts out of view. The test first requires its visible region to be empty, then scrolls to the end and touches it, expecting index 7. The two touches land far apart on the screen, the first near the top of the scroll area and the second near its bottom, so they should not be taken for a double click. The test ends by checking that `selectedIndex()` is still 0, because a touch reports a system and does not select it.

Scrolling needs a short wait before a picture is taken. The list draws the connector, while the scroll bar moves the column, so the list has to paint again to find the new end. I put the wait of 50 ms into `scrollRepeatersTo`, next to the call that moves the bar, so that a test cannot forget it. The unscrolled rows go through the same helper and wait a little without need, which I accept in return for one straight path through the test.

All of this describes behaviour that the list should already have, so the program itself needs no change. The existing checks stay as they are, including the one that no line to the paired tile remains when a repeater is selected; it now runs for the added rows too. The comment above the test class should mention the scrolled and reopened states, since it lists what the class covers. I still have to run the new cases, and the pixel points are what I would look at first if one fails.

@@ -43,7 +43,9 @@
 // The system list of the setup menu's start page at the form's size
 // (390 x 381) and scale 1, built from the known systems of a grid: where
 // header, display tile and systems go, the connector to the displayed
-// system, touches and scrolling the repeaters by touch.
+// system, touches and scrolling the repeaters by touch. Tiles, connector and
+// touches are also checked with the column scrolled and, where fresh copies
+// matter, after the list was hidden and shown again.
 class TstSystemMenuWidgetContainer : public QObject
 {
     Q_OBJECT
@@ -54,13 +56,16 @@
 
     void layout_data();
     void layout();
+    void disconnectedSystemHasNoTile_data();
     void disconnectedSystemHasNoTile();
     void selection();
     void selectedIndexWithoutSelection();
     void touches();
+    void touchesOnMovedTiles();
     void connectorToPairedSystem();
     void connectorToRepeater_data();
     void connectorToRepeater();
+    void connectorToRepeaterAboveView();
     void scrolledEndIsPaintedOnceMore();
     void repeatersScrollByTouchWithoutOvershoot();
     void listPicture();
@@ -74,6 +79,20 @@
     }
     QScrollArea *scrollArea() const { return list->findChild<QScrollArea *>(); }
     QImage shown() const { return list->grab().toImage(); }
+    // Showing the list again makes fresh copies too, as when the user comes
+    // back to the page; false when the window did not appear.
+    bool reopen()
+    {
+        list->hide();
+        list->show();
+        return QTest::qWaitForWindowExposed(list);
+    }
+    // Moves the column and gives the list time to paint its line again.
+    void scrollRepeatersTo(int value)
+    {
+        scrollArea()->verticalScrollBar()->setValue(value);
+        QTest::qWait(50);
+    }
 
     SystemSetupWidgetContainer *grid = nullptr;
     SystemMenuWidgetContainer *list = nullptr;
@@ -143,11 +162,25 @@
     QVERIFY(placed->isVisible());
 }
 
+void TstSystemMenuWidgetContainer::disconnectedSystemHasNoTile_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("after a resize") << false;
+    QTest::newRow("after showing the list again") << true;
+}
+
 void TstSystemMenuWidgetContainer::disconnectedSystemHasNoTile()
 {
+    QFETCH(bool, reopened);
+    const auto makeFreshCopies = [&] {
+        if (reopened)
+            return reopen();
+        relayout();
+        return true;
+    };
     SystemSetupWidgetContainer::setSystemState(3, 2);
     QCOMPARE(list->systemAt(3)->state(), 1);
-    relayout();
+    QVERIFY(makeFreshCopies());
     QCOMPARE(list->systemCount(), 8);
     SystemSetupWidget *disconnected = list->systemAt(3);
     QCOMPARE(disconnected->state(), 2);
@@ -158,6 +191,16 @@
     QCOMPARE(scrollArea()->widget()->height(), int(98.81 * 6));
     QCOMPARE(list->systemAt(0)->parent(), list);
     QCOMPARE(list->systemAt(1)->parent(), scrollArea()->widget());
+
+    // Connected again, it takes its place back and the others move down.
+    SystemSetupWidgetContainer::setSystemState(3, 1);
+    QVERIFY(makeFreshCopies());
+    QCOMPARE(list->systemAt(3)->state(), 1);
+    QCOMPARE(list->systemAt(3)->parent(), scrollArea()->widget());
+    QVERIFY(list->systemAt(3)->isVisible());
+    QCOMPARE(list->systemAt(3)->pos(), QPoint(0, 197));
+    QCOMPARE(list->systemAt(4)->pos(), QPoint(0, 296));
+    QCOMPARE(scrollArea()->widget()->height(), int(98.81 * 7));
 }
 
 void TstSystemMenuWidgetContainer::selection()
@@ -188,6 +231,13 @@
     QCOMPARE(list->selectedIndex(), 4);
     QVERIFY(list->systemAt(4)->isSelected());
     QVERIFY(!list->systemAt(2)->isSelected());
+
+    // So do the copies made when the list is shown again.
+    BaseScreen::setDisplayedSystemIndex(QStringLiteral("2"));
+    QVERIFY(reopen());
+    QCOMPARE(list->selectedIndex(), 2);
+    QVERIFY(list->systemAt(2)->isSelected());
+    QVERIFY(!list->systemAt(4)->isSelected());
 }
 
 void TstSystemMenuWidgetContainer::selectedIndexWithoutSelection()
@@ -217,6 +267,28 @@
     QCOMPARE(systems.size(), 2);
 }
 
+void TstSystemMenuWidgetContainer::touchesOnMovedTiles()
+{
+    SystemSetupWidgetContainer::setSystemState(1, 2);
+    relayout();
+    QSignalSpy systems(list, &SystemMenuWidgetContainer::systemSelected);
+    // Moved up to the top of the column, the second repeater still reports
+    // its index among the known systems.
+    QCOMPARE(list->systemAt(2)->pos(), QPoint(0, 0));
+    vgrtest::touchClick(list->systemAt(2));
+    QCOMPARE(systems.size(), 1);
+    QCOMPARE(systems.at(0), QVariantList({ QStringLiteral("KV2 SYS 3"), 2 }));
+
+    // The last repeater can be touched once it is scrolled into view.
+    QVERIFY(list->systemAt(7)->visibleRegion().isEmpty());
+    scrollRepeatersTo(scrollArea()->verticalScrollBar()->maximum());
+    QVERIFY(!list->systemAt(7)->visibleRegion().isEmpty());
+    vgrtest::touchClick(list->systemAt(7));
+    QCOMPARE(systems.size(), 2);
+    QCOMPARE(systems.at(1), QVariantList({ QStringLiteral("KV2 SYS 8"), 7 }));
+    QCOMPARE(list->selectedIndex(), 0);
+}
+
 void TstSystemMenuWidgetContainer::connectorToPairedSystem()
 {
     // Up from the top centre of this display's tile to the paired tile.
@@ -228,6 +300,7 @@
 void TstSystemMenuWidgetContainer::connectorToRepeater_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scrolled");
     QTest::addColumn<QPoint>("upright");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<QPoint>("beyond");
@@ -235,18 +308,30 @@
     // down to the tile's centre, or to the edge of the scroll area and a
     // short slanted stroke when the tile is out of view.
     QTest::newRow("first repeater in view")
-        << 1 << QPoint(169, 100) << QPoint(190, 89) << QPoint(169, 80);
+        << 1 << 0 << QPoint(169, 100) << QPoint(190, 89) << QPoint(169, 80);
+    QTest::newRow("second repeater in view")
+        << 2 << 0 << QPoint(169, 200) << QPoint(190, 187) << QPoint(169, 175);
+    QTest::newRow("third repeater in view")
+        << 3 << 0 << QPoint(169, 275) << QPoint(190, 286) << QPoint(169, 300);
     QTest::newRow("sixth repeater below the view")
-        << 6 << QPoint(169, 330) << QPoint(174, 342) << QPoint(169, 360);
+        << 6 << 0 << QPoint(169, 330) << QPoint(174, 342) << QPoint(169, 360);
+    // The column of seven repeaters scrolls by at most 691 - 297 = 394.
+    QTest::newRow("third repeater scrolled to the top")
+        << 3 << 197 << QPoint(169, 100) << QPoint(190, 89) << QPoint(169, 80);
+    QTest::newRow("sixth repeater scrolled into view")
+        << 6 << 394 << QPoint(169, 200) << QPoint(190, 189) << QPoint(169, 175);
 }
 
 void TstSystemMenuWidgetContainer::connectorToRepeater()
 {
     QFETCH(int, index);
+    QFETCH(int, scrolled);
     QFETCH(QPoint, upright);
     QFETCH(QPoint, end);
     QFETCH(QPoint, beyond);
     list->selectSystemAt(index);
+    scrollRepeatersTo(scrolled);
+    QCOMPARE(scrollArea()->verticalScrollBar()->value(), scrolled);
     const QImage image = shown();
     QCOMPARE(vgrtest::lineStyle(image, QPoint(140, 238), QPoint(165, 238), grey), QString("solid"));
     QCOMPARE(vgrtest::lineStyle(image, QPoint(169, 238), upright, grey), QString("solid"));
@@ -254,6 +339,19 @@
     QVERIFY(vgrtest::nearColour(image.pixelColor(beyond), background, 8));
     // No line to the paired tile any more.
     QCOMPARE(vgrtest::lineStyle(image, QPoint(68, 140), QPoint(68, 186), grey), QString("none"));
+}
+
+void TstSystemMenuWidgetContainer::connectorToRepeaterAboveView()
+{
+    list->selectSystemAt(1);
+    scrollRepeatersTo(scrollArea()->verticalScrollBar()->maximum());
+    QVERIFY(list->systemAt(1)->visibleRegion().isEmpty());
+    // The line still leads up along the scroll area.
+    const QImage image = shown();
+    QCOMPARE(vgrtest::lineStyle(image, QPoint(140, 238), QPoint(165, 238), grey), QString("solid"));
+    QCOMPARE(vgrtest::lineStyle(image, QPoint(169, 238), QPoint(169, 60), grey), QString("solid"));
+    // Nothing is left where it ended before the column was scrolled.
+    QVERIFY(vgrtest::nearColour(image.pixelColor(190, 89), background, 8));
 }
 
 void TstSystemMenuWidgetContainer::scrolledEndIsPaintedOnceMore()
